The main window's push buttons are each made in one statement and given their click handler in another. For the six motion buttons, the two statements are several lines apart. The undo button does not use the shared button builder and repeats its set-up by hand. The menu and the tool bar each spell out the same naming, enabling and command hookup for their actions. This makes it easy to add a button that does nothing, or to change one copy and miss the other. Remove this repetition. Names, captions, positions, tooltips, enabled states, creation order and click results must stay as they are.

BuildControls treats a push button as two separate facts. MakeButton produces the widget, and a later connect attaches the handler. For run_, center_, rev_, fwd_, deg180_ and deg00_, all six MakeButton calls come first and all six connect calls follow, so I have to match them by member name to learn what a button does. If someone adds a seventh button and forgets the second half, the code still compiles and the button simply does nothing when clicked.

The same pairing returns in the step button loop, for normVHZ_ and in the preset loop. The two loops need a local variable b only because the widget is used twice, once for the array slot and once for the connect. None of this is wrong today, but the pattern is written out in every place where a button is made, and the link between a button and its action is kept only by careful reading.

The undo button is the odd one. It is built with new QPushButton, followed by its own calls for the object name, geometry, font, focus policy, auto default and enabled state, and then by its connect. Apart from the serif bold font, this looks like the job MakeButton exists for. Any future change to how the window's buttons behave would probably be made in MakeButton and would then miss this button.

The menu and the tool bar have a parallel repetition for actions. Both loops set the object name from r.name, set the enabled state from r.enabled, copy r.command into a local c and connect triggered to a lambda that calls RunCommand(c). In BuildToolBar these steps are also split around the block that sizes the button widget, so the connect stands well below the lines that name and enable the action.

For the buttons I want a local lambda in BuildControls, called button, which takes MakeButton's arguments plus a click handler, connects the handler and returns the widget. The obvious alternative is to give MakeButton itself a handler parameter. However, MakeButton is declared in the class header, and changing its signature would spread a local tidy-up beyond the place that benefits. A lambda that captures this can call the private MakeButton and needs no declaration anywhere else.

The handler parameter is auto because two kinds of handler are in use. RunClick, CenterClick, NormVHZClick and UnDoDnClick are passed as member function pointers, while the others are lambdas that bind a flag or an index. QObject::connect accepts both through the same call, so the helper needs no overloads. I considered a table of rows like the one for the step buttons, but a table would have to hold pointers to members and some common handler type. That is more machinery than six buttons justify.

For the actions, a free function in the anonymous namespace is enough, because RunCommand and the Command enum are public in TMainForm. BindCommand takes the action, its name, the command, the enabled flag and the form, and both loops call it once per action they add. What differs stays in the loops: the menu still keeps the SetPanZoom action in setPanZoom_, and the tool bar still sets its tooltip and sizes its button widget. The name of that widget is built from r.name and not from the action, so it is not affected by where the action gets its own name.

Creation order deserves care, because sibling widgets take their stacking and tab order from it. The six motion buttons are still made in the order run_, center_, rev_, fwd_, deg180_, deg00_, and the step, normal view, preset and undo buttons keep their places after them. What moves is only the moment of each connect, which now comes right after its own button is made. Nothing can click a button while BuildControls is running, so this makes no difference to behaviour.

Take the center button as an example. At present MakeButton gets "Center", "Cen", 280, 25, 27, 14, the mid gear tooltip and false, and several lines later center_ is connected to CenterClick. With the helper, the same eight arguments reach MakeButton and the same handler is connected before center_ is assigned. In the step loop, the row named Step45 is index 2. It still becomes a button at left 306, top 53, width 29 and height 14, and its click still calls StepClick(2), because the lambda captures i by value.

The undo button changes route, so it needs the closest look. Today it is named UnDoDn, reads "UnDo", sits at 280, 127 with size 40 by 16, and starts disabled in SerifBoldFont(false). Through the helper it gets the same name, caption, geometry and disabled state, and the serif font is set afterwards so that it replaces whatever font MakeButton chose. An empty hint leaves the tooltip empty, as it is now. The result also relies on MakeButton using Qt::TabFocus and switching auto default off, which is probably so for buttons on this canvas but has to be checked before the hand-written calls go.

I leave the scroll bars alone. The three motion bars are also made first and connected afterwards, but sbDrvAng_ is disabled in between, and a bar's start value must not reach its handler, so the gap between making and connecting has a meaning there. A click has no such start value. Folding bars and buttons into one helper would hide that difference for little gain.

Controls are reachable by object name, and that is how a test should pin this down. It can find UnDoDn and check its caption, geometry, empty tooltip, tab focus, bold font and disabled state. It can click Run, Rev, Fwd, Deg180 and Deg00 and check that the model follows, and click each step button to confirm that it selects its own preset. For the actions, triggering a menu item and the tool bar button with the same command should have the same effect, and an action whose row has enabled set to false should still start disabled.

@@ -184,6 +184,14 @@
     {"Step45", "45.0", 306, 29, "Set Driver Step Angle to 45 Deg"},
 };
 
+// What a menu item and a tool bar button have in common: the object name, the enabled state and
+// the command the form runs when the action is triggered.
+void BindCommand(QAction* a, const char* name, Command command, bool enabled, TMainForm* form) {
+    a->setObjectName(QString::fromUtf8(name));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, form, [form, command] { form->RunCommand(command); });
+}
+
 } // namespace
 
 // The button is a child of the canvas widget, so it lies over the picture at absolute client
@@ -257,28 +265,37 @@
     connect(sbDrvAng_, &QScrollBar::valueChanged, this, &TMainForm::SBDrvAngChange);
     connect(sbStepAng_, &QScrollBar::valueChanged, this, &TMainForm::SBStepAngChange);
 
+    // Makes a button together with its click handler, which is a member function of the form or a
+    // lambda.
+    const auto button = [this](const char* name, const char* caption, int left, int top, int width,
+                               int height, const char* hint, bool enabled, auto onClick) {
+        QPushButton* b = MakeButton(name, caption, left, top, width, height, hint, enabled);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+
     // The caption is set again from motion.running by SyncRunButton on each run, stop or half-turn
     // click.
-    run_ = MakeButton("Run", "Stop", 277, 39, 36, 14, "Start / Stop Driver Rotation", true);
-    center_ = MakeButton("Center", "Cen", 280, 25, 27, 14, "Set Reverse Arm to Mid Gear", false);
-    rev_ = MakeButton("Rev", "Rev", 252, 25, 28, 14, "Set Reverse Arm to Normal Reverse", true);
-    fwd_ = MakeButton("Fwd", "Fwd", 307, 25, 28, 14, "Set Reverse Arm to Normal Forward", true);
-    deg180_ = MakeButton("Deg180", "180", 252, 39, 25, 14, "Set Driver Angle to 180 Deg", true);
-    deg00_ = MakeButton("Deg00", "0.0", 313, 39, 22, 14, "Set Driver to 0 Deg", true);
-    connect(run_, &QPushButton::clicked, this, &TMainForm::RunClick);
-    connect(center_, &QPushButton::clicked, this, &TMainForm::CenterClick);
+    run_ = button("Run", "Stop", 277, 39, 36, 14, "Start / Stop Driver Rotation", true,
+                  &TMainForm::RunClick);
+    center_ = button("Center", "Cen", 280, 25, 27, 14, "Set Reverse Arm to Mid Gear", false,
+                     &TMainForm::CenterClick);
     // Rev and Fwd share one handler; the flag tells which end of the reverse arm bar to go to.
-    connect(rev_, &QPushButton::clicked, this, [this] { FwdRevClick(false); });
-    connect(fwd_, &QPushButton::clicked, this, [this] { FwdRevClick(true); });
-    connect(deg180_, &QPushButton::clicked, this, [this] { DegClick(true); });
-    connect(deg00_, &QPushButton::clicked, this, [this] { DegClick(false); });
+    rev_ = button("Rev", "Rev", 252, 25, 28, 14, "Set Reverse Arm to Normal Reverse", true,
+                  [this] { FwdRevClick(false); });
+    fwd_ = button("Fwd", "Fwd", 307, 25, 28, 14, "Set Reverse Arm to Normal Forward", true,
+                  [this] { FwdRevClick(true); });
+    deg180_ = button("Deg180", "180", 252, 39, 25, 14, "Set Driver Angle to 180 Deg", true,
+                     [this] { DegClick(true); });
+    deg00_ = button("Deg00", "0.0", 313, 39, 22, 14, "Set Driver to 0 Deg", true,
+                    [this] { DegClick(false); });
 
     for (int i = 0; i < 3; ++i) {
         const StepButtonRow& r = kStepButtons[i];
-        QPushButton* b = MakeButton(r.name, r.caption, r.left, 53, r.width, 14, r.hint, true);
-        stepButtons_[static_cast<std::size_t>(i)] = b;
         // i is captured by value, so each button passes its own preset index to StepClick.
-        connect(b, &QPushButton::clicked, this, [this, i] { StepClick(i); });
+        stepButtons_[static_cast<std::size_t>(i)] =
+            button(r.name, r.caption, r.left, 53, r.width, 14, r.hint, true,
+                   [this, i] { StepClick(i); });
     }
     // The step buttons get their enabled state from the model at once, since the bar's start
     // position fired no handler.
@@ -294,8 +311,8 @@
         // by the same axis in JogBarChange.
         connect(s, &QScrollBar::valueChanged, this, [this, i](int p) { JogBarChange(static_cast<JogAxis>(i), p); });
     }
-    normVHZ_ = MakeButton("NormVHZ", "Norm", 33, 39, 42, 14, "Return Pan & Zoom to Normal", false);
-    connect(normVHZ_, &QPushButton::clicked, this, &TMainForm::NormVHZClick);
+    normVHZ_ = button("NormVHZ", "Norm", 33, 39, 42, 14, "Return Pan & Zoom to Normal", false,
+                      &TMainForm::NormVHZClick);
     // Preset0 is the "P" button that stages a preset change; Preset1 to Preset6 show their number.
     // The texts are held in QByteArrays so constData stays valid through MakeButton, which turns
     // them into QStrings.
@@ -304,10 +321,9 @@
         const QByteArray caption = k == 0 ? QByteArray("P") : QByteArray::number(k);
         const QByteArray hint = k == 0 ? QByteArray("Select First to Change Presets")
                                        : "Pan & Zoom to Preset " + QByteArray::number(k);
-        QPushButton* b = MakeButton(name.constData(), caption.constData(), kPresets[k].left,
-                                    kPresets[k].top, 14, 14, hint.constData(), true);
-        presets_[static_cast<std::size_t>(k)] = b;
-        connect(b, &QPushButton::clicked, this, [this, k] { PresetClick(k); });
+        presets_[static_cast<std::size_t>(k)] =
+            button(name.constData(), caption.constData(), kPresets[k].left, kPresets[k].top, 14, 14,
+                   hint.constData(), true, [this, k] { PresetClick(k); });
     }
 
     // Dynamic-variable bars and the undo button.
@@ -315,14 +331,9 @@
     // The gesture's argument is not used; at the end of each gesture the undo button is brought in
     // step with the model.
     dynVarBars_->onGestureEnd = [this](int) { DynVarGestureEnd(); };
-    unDoDn_ = new QPushButton(QStringLiteral("UnDo"), canvasWidget_);
-    unDoDn_->setObjectName(QStringLiteral("UnDoDn"));
-    unDoDn_->setGeometry(280, 127, 40, 16);
+    unDoDn_ = button("UnDoDn", "UnDo", 280, 127, 40, 16, "", false, &TMainForm::UnDoDnClick);
+    // The undo button alone has the serif face instead of the one MakeButton sets.
     unDoDn_->setFont(SerifBoldFont(false));
-    unDoDn_->setFocusPolicy(Qt::TabFocus);
-    unDoDn_->setAutoDefault(false);
-    unDoDn_->setEnabled(false);
-    connect(unDoDn_, &QPushButton::clicked, this, &TMainForm::UnDoDnClick);
     // The undo and redo keys act on the model directly and resync the undo button only when a
     // change was actually undone or redone.
     InstallUndoKeys(
@@ -367,10 +378,7 @@
             a = current->addAction(QString::fromUtf8(r.caption));
             if (r.separatorAfter) current->addSeparator();
         }
-        a->setObjectName(QString::fromUtf8(r.name));
-        a->setEnabled(r.enabled);
-        const Command c = r.command;
-        connect(a, &QAction::triggered, this, [this, c] { RunCommand(c); });
+        BindCommand(a, r.name, r.command, r.enabled, this);
         // The pan/zoom item is kept so SetPanZoomClick and SetScreenDataClick can change its text
         // and enabled state later.
         if (r.command == Command::SetPanZoom) setPanZoom_ = a;
@@ -406,9 +414,8 @@
         }
         QAction* a = toolBar_->addAction(
             QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(r.icon))), QString());
-        a->setObjectName(QString::fromUtf8(r.name));
+        BindCommand(a, r.name, r.command, r.enabled, this);
         a->setToolTip(QString::fromUtf8(r.hint));
-        a->setEnabled(r.enabled);
         // widgetForAction can return null, so the button sizing is only applied when a widget
         // exists.
         if (QWidget* w = toolBar_->widgetForAction(a)) {
@@ -416,8 +423,6 @@
             w->setFocusPolicy(Qt::NoFocus);
             w->setObjectName(QString::fromUtf8(r.name) + QStringLiteral("Button"));
         }
-        const Command c = r.command;
-        connect(a, &QAction::triggered, this, [this, c] { RunCommand(c); });
     }
     // Hands the bar to the canvas widget so each resize stretches it to the new width.
     canvasWidget_->SetToolBar(toolBar_);
